The Debian package test takes only the path and the folder mark from the package listing. A package can therefore carry all the right file names and still be useless once installed: its files may belong to whoever built it, or be readable by that account alone, or the program may not be executable. The suite should fail when an entry does not belong to root, when a file is not readable by every user, or when every user cannot run the program. It should also confirm that the control data names this machine's architecture and declares an installed size that covers the packed files.

The test HoldsTheInstallTreeUnderUsrAndNothingElse runs dpkg-deb with --contents and goes through the output line by line. From each line it takes the text after the last space as the path, and it looks at the first character to tell a folder from a file. Everything between those two is discarded, although the same line also states the permissions, the owner and the size. The comparison with InstalledFiles() therefore proves that the names are right and says nothing about the state the files are in.

That matters for a package more than for an install into a private prefix. The person who builds the package is usually not the person who runs the program, and the files are unpacked with the owner and mode that the archive records. If the packaging rules start to record the builder's account or a private mode, the program works on the build machine and fails for somebody else, while this suite stays green.

Take the line "-rw------- builder/builder 812345 2024-05-01 12:00 ./usr/bin/capturo". Under the present loop, path becomes "./usr/bin/capturo", the prefix check passes, the line does not start with d, and "bin/capturo" goes into files. No check objects. With the mode and owner read as well, the same line gives three failures: the owner is not "root/root", the mode holds one r instead of three, and it holds no x at all. The healthy form, "-rwxr-xr-x root/root" with the same size, date and path, passes all three.

Several tests now need the listing, so I want one place that runs dpkg-deb and turns each line into a small record with Mode, Owner, Size and Path. It belongs in the fixture beside Field and follows the same pattern: EXPECT_TRUE on the command with its report as the message, and an empty result when the command fails. An ASSERT cannot be used there, because the helper returns a value and a fatal gtest assertion needs a void function. The failure is still recorded, so a loop over an empty list cannot turn a broken listing into a pass.

The alternative is to keep the loop where it is and add the owner and mode checks to it. That is shorter, but it mixes two questions under a test name that only promises the install tree under usr. It also leaves the size sum to parse the same text a second time. Caching the listing in SetUpTestSuite is possible too, but listing an archive is probably cheap compared with packing it, so a call per test keeps the suite state as it is.

For parsing, I split on spaces and skip empty parts, because the size column is padded. A normal line then has exactly six fields: mode, owner, size, date, time and path. Any other count becomes a failure that prints the line. A symbolic link, which is listed with an arrow and a target, has eight fields and ends up there. That is acceptable, since the present code would take the link's target as its path and the names would not match InstalledFiles() anyway. The existing prefix check and the sorted comparison stay, and only their input changes.

The mode check can be simple. In a string such as "-rwxr-xr-x" each of the three classes, user, group and others, can show r at most once and x at most once, and the leading type character is neither. Counting three of a letter therefore means that all three classes hold that permission. I require r for every file and x only for the program itself. The modules are loaded rather than started, so reading them is enough, and I do not want to fix an execute bit that nothing depends on.

Folders need a decision. Their owner should be root like everything else, so the owner check covers them. Their mode probably comes from the umask of the build session, because install rules usually set explicit permissions on files but not on the folders created on the way. A mode check there would test the developer's shell rather than the project, so folders are skipped once their owner has been checked.

The control data has the same kind of weakness. ControlNamesTheProgramItsMakerAndItsHome covers identity, as its name says, while the architecture and the installed size are about whether and where the package can go. The package holds a compiled program, so its Architecture should equal what dpkg --print-architecture reports on the machine that built it. Asking dpkg avoids a hard-coded amd64 that would break the test on an ARM machine. These two values get a test of their own, so the identity test keeps its meaning.

Installed-Size is in KiB, and the exact figure probably depends on how cpack rounds and whether it counts folders. An equality would tie the test to those details, so I check a lower bound instead. For two files of 812345 and 2000 bytes the sum is 814345, and integer division by 1024 gives 795. A field of 795 or 796 passes, and so does a larger one that includes folders. A missing or unreadable field converts to 0 and fails.

What remains to confirm is that cpack writes root as the owner name and not only as a numeric id, since the check compares the text "root/root". I expect it does, because its Debian generator is meant to work without root rights. Nothing in the packaging rules has to change for this. RunCommand already merges standard error into the output and reports a non-zero exit, so the new dpkg call fails as clearly as the dpkg-deb ones.

@@ -5,6 +5,7 @@
 #include "install/InstallLayout.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -13,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// One line of `dpkg-deb --contents`.
+struct TPackedEntry
+{
+    QString Mode; // "-rwxr-xr-x"
+    QString Owner; // user and group, "root/root"
+    qint64 Size = 0;
+    QString Path; // "./usr/bin/capturo"
+
+    bool IsFolder() const { return Mode.startsWith(u'd'); }
+    // Whether user, group and others all hold the permission, 'r' or 'x'.
+    bool GrantsAll(QChar permission) const { return Mode.count(permission) == 3; }
+};
 
 class DebianPackageTest : public ::testing::Test
 {
@@ -47,6 +61,26 @@
         return read.Succeeded() ? read.Output.trimmed() : QString();
     }
 
+    // Everything the package holds, folders included.
+    static QList<TPackedEntry> Contents()
+    {
+        const TCommandResult listed
+            = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), Package});
+        EXPECT_TRUE(listed.Succeeded()) << listed.Report().constData();
+        QList<TPackedEntry> entries;
+        if (!listed.Succeeded())
+            return entries;
+        for (const QString &line : listed.Output.split(u'\n', Qt::SkipEmptyParts)) {
+            // Mode, owner, size, date, time, path.
+            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+            if (fields.size() == 6)
+                entries.append({fields[0], fields[1], fields[2].toLongLong(), fields[5]});
+            else
+                ADD_FAILURE() << "unexpected entry: " << qPrintable(line);
+        }
+        return entries;
+    }
+
     // "libqt6gui6 (>= 6.2.0), libxcb1" -> the package names alone.
     static QStringList PackageNames(const QString &relations)
     {
@@ -64,18 +98,28 @@
 // Nothing outside /usr, and under it exactly what `cmake --install` puts into a prefix.
 TEST_F(DebianPackageTest, HoldsTheInstallTreeUnderUsrAndNothingElse)
 {
-    const TCommandResult listed
-        = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), Package});
-    ASSERT_TRUE(listed.Succeeded()) << listed.Report().constData();
     QStringList files;
-    for (const QString &line : listed.Output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString path = line.section(u' ', -1);
-        EXPECT_TRUE(path.startsWith(QLatin1String("./usr/"))) << qPrintable(line);
-        if (!line.startsWith(u'd'))
-            files.append(path.mid(QStringLiteral("./usr/").size()));
+    for (const TPackedEntry &entry : Contents()) {
+        EXPECT_TRUE(entry.Path.startsWith(QLatin1String("./usr/"))) << qPrintable(entry.Path);
+        if (!entry.IsFolder())
+            files.append(entry.Path.mid(QStringLiteral("./usr/").size()));
     }
     files.sort();
     EXPECT_EQ(files, InstalledFiles());
+}
+
+// Unpacked with the owner and mode recorded here, whoever built the package. The folders' modes
+// follow the builder's umask and are left alone.
+TEST_F(DebianPackageTest, BelongsToRootAndServesEveryUser)
+{
+    for (const TPackedEntry &entry : Contents()) {
+        EXPECT_EQ(entry.Owner, QStringLiteral("root/root")) << qPrintable(entry.Path);
+        if (entry.IsFolder())
+            continue;
+        EXPECT_TRUE(entry.GrantsAll(u'r')) << qPrintable(entry.Mode + u' ' + entry.Path);
+        if (entry.Path == QStringLiteral("./usr/") + ProgramFile())
+            EXPECT_TRUE(entry.GrantsAll(u'x')) << qPrintable(entry.Mode);
+    }
 }
 
 TEST_F(DebianPackageTest, ControlNamesTheProgramItsMakerAndItsHome)
@@ -87,6 +131,22 @@
     EXPECT_EQ(Field("Homepage"), QStringLiteral(CAPTURO_WEB_ADDRESS));
     EXPECT_TRUE(Field("Maintainer").endsWith(u'@' + host + u'>'))
         << qPrintable(Field("Maintainer"));
+}
+
+TEST_F(DebianPackageTest, ControlTellsTheMachineAndTheRoomItNeeds)
+{
+    const TCommandResult native
+        = RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_TRUE(native.Succeeded()) << native.Report().constData();
+    EXPECT_EQ(Field("Architecture"), native.Output.trimmed());
+
+    qint64 bytes = 0;
+    for (const TPackedEntry &entry : Contents()) {
+        if (!entry.IsFolder())
+            bytes += entry.Size;
+    }
+    // Installed-Size is in KiB and may count the folders too.
+    EXPECT_GE(Field("Installed-Size").toLongLong(), bytes / 1024);
 }
 
 // The libraries the program and its modules link (found by dpkg-shlibdeps), the Qt plug-ins it
